The audio player row misstates how much is left of a long recording. With an hour or more to go, the countdown leaves the hours out, so 75 minutes remaining looks like 15 minutes. Please show the hours whenever at least one full hour remains, and keep shorter times worded as they are today. The row also gives no way to read how far in the listener is or how long the recording is. Hovering over the slider or the time should show both once the length is known. Losing the hours partway through should not make the slider jump in size.

The countdown in refresh() is the length minus the position, passed straight to MediaService::formatDuration(). That function is documented as giving the minutes within the hour and the seconds, with hours not shown. For a voice memo this is fine, but for a lecture or a meeting the label is wrong in a way the listener cannot detect, because "15:00" is also a perfectly ordinary remaining time. When the countdown passes a full hour, the label even appears to run from "00:00" back up to "59:59".

Take a length of 5400000 ms at position 900000 ms. The difference is 4500000 ms, which is 75 minutes, and the label says "15:00" today. With the hours in front it says "1:15:00", and the tooltip reads "15:00 / 1:30:00". For the example already in the comment, 200000 ms at position 50000 ms, the remaining 150000 ms stays "02:30", and the new tooltip reads "00:50 / 03:20".

I could ask for formatDuration() itself to show hours, but its behaviour is stated in its declaration, and other places may well rely on the short form. The player is where the missing hour misleads, so a small local helper, playingTime(), puts the hours in front of what formatDuration() returns. Below one hour it returns that text untouched, so short recordings keep exactly the wording they have. The comparison is strict, so 3600000 ms is the first value to get an hour and reads "1:00:00". This relies on formatDuration() dropping fractions of a second rather than rounding them up, which is probably the case but is worth confirming at 3599999 ms.

The elapsed time and the full length have no place in the row today. Another label would take width from the slider, and the row is meant to be compact. A tooltip costs no space, and a form like "15:00 / 1:30:00" contains no words, so AppLocalizations needs no new text. I set it on both the slider and the remaining time, since those are the two places where someone looks for the position. I leave it off the buttons, where a time would say nothing about what the button does.

Before the length is known, both numbers are 0, and a tooltip saying "00:00 / 00:00" would suggest an empty recording. In that case I set an empty string, which means Qt shows no tooltip there. Since AudioPlayback loads the file on the first play, a player that nobody has started probably stays in this state. After the end the position is back at 0, so the tooltip then shows zero elapsed time beside the full length, in line with the countdown returning to the full length.

Adding hours also creates a layout problem that has to be handled at the same time. The text gets shorter when the countdown drops below an hour, from "1:00:00" to "59:59", and the slider would take up the freed width in the middle of playback. I therefore give the label a minimum width equal to that of the full length in the label's own font. The remaining time has no more characters than the full length, so this covers it, apart from small differences in fonts whose digits vary in width. Right alignment puts the spare room on the slider's side and keeps the time next to the button that follows.

Apart from the alignment, which is set once in the constructor, all of this runs in refresh(), so it follows changed() without any new state or connection. A tooltip that is already open keeps the time it had when it appeared, and hovering again gives the current one. I accept that, because the countdown beside it is live. The opening comment lists what refresh() updates, so it has to mention the tooltip as well.

A test should pin the label text at one full hour remaining and just below it, because that boundary is where the wording changes. It should also check that a remaining time of 150000 ms still reads "02:30", that the slider and the time carry the same tooltip once a length is known, and that both tooltips are empty on a fresh player. Comparing the label's minimum width before and after the countdown drops below an hour would cover the layout.

@@ -1,6 +1,7 @@
 /*
  * Lays out a compact player row whose controls drive one AudioPlayback. The playback reports back
- * through changed(), and refresh() then updates the icon, slider and remaining time. Unlike the
+ * through changed(), and refresh() then updates the icon, slider, remaining time and the tooltip
+ * with the elapsed time and the full length. Unlike the
  * controls for playing, the full view and the download are passed on as signals for the host to
  * carry out. Nothing plays until the button is clicked or togglePlayPause() is called.
  */
@@ -31,6 +32,18 @@
     button->setIconSize(QSize(iconSize, iconSize));
     button->setIcon(LineIcons::icon(kind, iconSize, color));
     return button;
+}
+
+// Words a playing time with its hours. MediaService::formatDuration() gives only the minutes within
+// the hour and the seconds, so from one hour up the hours are put in front: 4500000 ms becomes
+// "1:15:00". Below one hour the text is the one formatDuration() gives.
+QString playingTime(qint64 milliseconds) {
+    constexpr qint64 kHour = 60 * 60 * 1000;
+    const QString withinHour = MediaService::formatDuration(milliseconds);
+    if (milliseconds < kHour) {
+        return withinHour;
+    }
+    return QStringLiteral("%1:%2").arg(milliseconds / kHour).arg(withinHour);
 }
 
 }  // namespace
@@ -69,6 +82,9 @@
     QFont small = m_remaining->font();
     small.setPointSizeF(12 * 0.75);
     m_remaining->setFont(small);
+    // refresh() reserves room for the full length. A shorter text stays next to the buttons and
+    // leaves the spare room on the side of the slider.
+    m_remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(m_remaining);
 
     if (canOpenInFull) {
@@ -112,8 +128,20 @@
     // The time counts down: a length of 200000 ms at position 50000 shows 150000 ms. Before the
     // length is known both are 0, and after the end the position is back at 0, so the full length
     // shows again.
-    m_remaining->setText(
-        MediaService::formatDuration(m_playback->duration() - m_playback->position()));
+    const qint64 length = m_playback->duration();
+    const qint64 elapsed = m_playback->position();
+    m_remaining->setText(playingTime(length - elapsed));
+    // Keeps the label as wide as the full length needs, so that the slider does not grow when the
+    // hours drop out of the countdown.
+    m_remaining->setMinimumWidth(
+        m_remaining->fontMetrics().horizontalAdvance(playingTime(length)));
+    // The tooltip reads "elapsed / full length". It stays empty, and so is not shown, until the
+    // length is known.
+    const QString times =
+        length > 0 ? QStringLiteral("%1 / %2").arg(playingTime(elapsed), playingTime(length))
+                   : QString();
+    m_slider->setToolTip(times);
+    m_remaining->setToolTip(times);
 }
 
 void AudioPlayerWidget::paintEvent(QPaintEvent *) {
